The error description tests leave parts of the lookup's contract loosely checked. With the communication library uninitialised, only -1 and -2019 are checked among the SDK's own codes, and of the library's range -2 to -99 only a few codes are tried. Positive codes are sampled in a few places, and nothing holds a returned text across later calls, although the header promises it for the life of the process. Please cover these cases so that a regression in the lookup shows up, keep the existing expectations, and make sure a test cannot leave the fake library uninitialised for later tests.

The lookup under test has two sources of text. The SDK answers its own codes itself, and codes from -2 to -99 go to CommGetErrorDescription, whose answer depends on whether the library is initialised. The present tests cover both sources, but the expected texts are a local array inside GivesEachCodeItsTextByteForByte, so they are compared in one state only: right after fakecomm::Reset, with the fake initialised.

That matters because the second test says in a comment that, without the library's handler, the SDK's own texts do not change, and then checks this for -1 and -2019 alone. Take -1602, whose text is "Memory error while processing image.". Today it is compared only while the fake is initialised. If a later change to the lookup made that text depend on the library, -1602 could become an empty string after unload and both tests would still pass. Comparing the whole table again with initialised set to false closes that gap.

The table therefore has to be reachable from more than one test. I turn the start of the first test into a function, Rows, that returns a reference to a static const std::vector<Row>, and I put the comparison loop in ExpectRowTexts. The alternative is to copy some of the rows into the second test, but then the spellings, which are deliberately compared byte for byte, would live in two places. A namespace-scope array would work as well, but the function keeps the rows at their present indentation and leaves them untouched.

The communication range has a similar hole. The present test tries -5, -2 and -99 with the library initialised, and -5 and -99 without it. A code in the middle, such as -33, is not tried at all, so a special case inside the range would go unnoticed. I replace the single -2 comparison with a loop from -2 down to -99 that compares each answer with CommGetErrorDescription for the same code. For -33 this means that the SDK must return exactly what the library returns, whatever that text is, so the test does not have to repeat the library's wording.

I keep the literal expectations for -5 and -99 next to that loop. A comparison between two functions alone would also pass if both returned the same wrong text, whereas the literal "Hardware interface error." pins a real answer. With initialised set to false, the two empty-text checks become a loop over the same range, so -33 must then give "" just as -5 and -99 do. The loops start at -2 and not at -1, because -1 is one of the SDK's own codes and gives "Unsupported Error." in both states.

Positive codes deserve a sweep too. The comment above the table says that they give "Unsupported Error.", but the table only samples that claim. A lookup that lost the sign somewhere could turn 5 into the library's hardware text, and the present rows would not catch it. The new test runs from 1 to 3014, which covers the opposite number of each negative code in the table as well as of the whole library range. A failure prints the code, as the existing loop already does.

The last gap is lifetime. The header states that a text is never null and stays valid for the life of the process, and Comm.h describes the library's texts as constant. The present checks compare each pointer straight after it is returned, so an implementation that wrote into one shared buffer would pass. In the new test I first take the text of -5, then collect the pointers for all rows, then set initialised to false, and only after that compare. With a shared buffer the text taken for -5 would by then hold the last row's text, and the test would fail.

In that test I compare text and not pointer equality. The header promises that a returned text stays readable, but it does not promise that two calls with the same code return the same address. It is also worth being precise about -5: a fresh call after initialised becomes false gives "", while the pointer obtained earlier must still read "Hardware interface error.". Those two expectations do not contradict each other, because the state affects which text is chosen and not the text that was already handed out.

More tests now switch initialised off, so restoring it by hand at the end of each one becomes fragile. An exception or a future ASSERT in the middle of a test would skip a closing fakecomm::Reset and leave the fake uninitialised for whatever runs next. I introduce a fixture named ErrorDescription that calls Reset in SetUp and TearDown. The suite name and the two existing test names stay as they are, so a filter by name keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F.

Nothing in the SDK or in the fake has to change for this, because the expectations follow from the two headers and from the comments and checks already in these tests. The range loops rest on the hand-over covering -2 to -99 without exceptions, which is what the existing test name and the header's description of that range say. The file needs two more standard headers, cstddef for the index and vector for the table and the held pointers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FakeComm.h"
 #include "Quorvel_Enroll_Core.h"
@@ -15,14 +17,19 @@
     const char* text;
 };
 
-TEST(ErrorDescription, GivesEachCodeItsTextByteForByte) {
-    // Reset leaves the fake initialised, so codes handed to the communication library would have
-    // their texts.
-    fakecomm::Reset();
+// Each test starts with the fake initialised, so codes handed to the communication library have
+// their texts, and leaves it initialised for the tests that follow, even when it fails early.
+class ErrorDescription : public ::testing::Test {
+protected:
+    void SetUp() override { fakecomm::Reset(); }
+    void TearDown() override { fakecomm::Reset(); }
+};
+
+const std::vector<Row>& Rows() {
     // Texts are compared byte for byte, spelling included. Codes in gaps between known ones, such
     // as -1603, -2018 or -3014, and positive codes give "Unsupported Error."; so does -1, which is
     // not handed to the communication library.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {0, "Success."},
         {-1601, "No device found while image process"},
         {-1602, "Memory error while processing image."},
@@ -61,29 +68,63 @@
         {2000, "Unsupported Error."},
         {1, "Unsupported Error."},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+void ExpectRowTexts() {
+    for (const Row& row : Rows()) {
         EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(row.code), row.text) << row.code;
     }
 }
 
-TEST(ErrorDescription, CommunicationRangeComesFromTheCommunicationLibrary) {
-    fakecomm::Reset();
-    // Codes -2, -5 and -99 are answered by CommGetErrorDescription; -99 gives the library's text
-    // for an unhandled code.
+TEST_F(ErrorDescription, GivesEachCodeItsTextByteForByte) { ExpectRowTexts(); }
+
+TEST_F(ErrorDescription, OwnTextsDoNotDependOnTheCommunicationLibrary) {
+    fakecomm::Fake().initialised = false;
+    ExpectRowTexts();
+}
+
+TEST_F(ErrorDescription, PositiveCodesAreUnsupported) {
+    // Up to 3014, the opposite number of each negative code in the table and the library's range.
+    for (int code = 1; code <= 3014; ++code) {
+        EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(code), "Unsupported Error.") << code;
+    }
+}
+
+TEST_F(ErrorDescription, CommunicationRangeComesFromTheCommunicationLibrary) {
+    // Codes -2 to -99 are answered by CommGetErrorDescription; -99 gives the library's text for
+    // an unhandled code.
+    for (int code = -2; code >= -99; --code) {
+        EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(code), CommGetErrorDescription(code))
+            << code;
+    }
     EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-5), "Hardware interface error.");
-    EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-2), CommGetErrorDescription(-2));
     EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-99),
                  "Unhandled error occurred. Please contact Torvan Support.");
 
     // Without the library's handler its codes have the empty text; the SDK's own do not change.
     fakecomm::Fake().initialised = false;
-    EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-5), "");
-    EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-99), "");
+    for (int code = -2; code >= -99; --code) {
+        EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(code), "") << code;
+    }
     // -1 and -2019 are the SDK's own codes, so their texts stay as they were.
     EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-1), "Unsupported Error.");
     EXPECT_STREQ(Quorvel_Enroll_GetErrorDescription(-2019), "Capture timeout.");
-    // Reset sets initialised back to true for the tests that follow.
-    fakecomm::Reset();
+}
+
+TEST_F(ErrorDescription, TextsOutliveLaterCalls) {
+    // A text is valid for the life of the process: neither later calls nor the loss of the
+    // library's handler may change one already given.
+    const char* const commText = Quorvel_Enroll_GetErrorDescription(-5);
+    std::vector<const char*> texts;
+    for (const Row& row : Rows()) {
+        texts.push_back(Quorvel_Enroll_GetErrorDescription(row.code));
+    }
+    fakecomm::Fake().initialised = false;
+    EXPECT_STREQ(commText, "Hardware interface error.");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], Rows()[i].text) << Rows()[i].code;
+    }
 }
 
 }  // namespace
